The autoload test for the REU runs a single type 0 transfer that stays inside one bank, and checks only the three register values. It should cover all four transfer types and a block that crosses into the next bank. It should also show that a program can repeat the transfer by writing only the command register, since that is what autoload is for.

AutoloadRestoresTheRegisters makes one call to transfer with type 0, C64 address 0x1234, REU address 0x20010, length 0x40 and the autoload bit 0x20. It then compares c64_reg, reu_reg and len_reg with the values it wrote. Without autoload the REU address would end at 0x20050, which is still in bank 2. The bank register therefore holds 2 whether or not autoload restores it, and the test cannot tell the two apart. Types 1, 2 and 3 are not tried with autoload here at all.

The fix for the bank is a start address just below a boundary. From 0x2FFF0, a length of 0x40 carries the counter to 0x30030, so the bank goes from 2 to 3 during the transfer. If autoload brought back only the 16-bit address, reu_reg would read 0x3FFF0 and the comparison with 0x2FFF0 would fail. struct Reu has a shadow_bank beside shadow_reu, so the bank is probably restored with the rest. I keep the 0x20010 case, so the present check survives, and use 0x2FFF0 for each of the four types.

Reading the registers back is still only half the point. Autoload exists so that the next transfer needs just a write to $DF01, and transfer cannot express that, because it writes the addresses, the length and the control register before every command. Calling it twice would hide a missing restore by setting the registers up again. I therefore move its last step, the command write with the dma_active check and reu_dma_run, into run_command, and transfer calls that. Its existing callers still get the same register writes in the same order. I prefer this to writing the command by hand in the test, which would duplicate the 0x90 bits and the dma_active check.

Each case now runs twice on one machine, the first time through transfer and the second through run_command alone. Both blocks get new bytes before each run, otherwise a second run that moved nothing could pass on what the first one left behind. For type 0, the C64 block starts with 0x11 in the first run and 0x12 in the second, so the REU block must start with 0x12 after the second. Type 1 must leave the REU bytes on both sides, type 2 must exchange the blocks, and type 3 must change neither.

Type 3 gets equal blocks, so it reaches the end of the block. I leave out a verify that meets a difference, because what autoload does then would need checking in the REU code first. The status is expected to be 0x50 after each run: end of block plus the bit for 256 KB chips. Reading $DF00 should clear the end-of-block bit, so the second 0x50 has to come from the second run. The register checks also follow both runs, which pins down that the restored values can be used again.

@@ -21,6 +21,14 @@
 
 void reg(Machine* m, int r, u8 v) { reu_write(m, u16(0xDF00 + r), v); }
 u8 rd(Machine* m, int r) { return u8(reu_read(m, u16(0xDF00 + r))); }
+
+// Runs the transfer the registers describe: one write to the command
+// register, with $FF00 decoding off.
+void run_command(Machine* m, int type, u8 cmd_extra = 0) {
+  reg(m, 1, u8(0x90 | cmd_extra | type));
+  ASSERT_TRUE(m->reu.dma_active);
+  reu_dma_run(m);
+}
 
 // Sets up and runs one transfer as a program would with $FF00 decoding off.
 void transfer(Machine* m, int type, u16 c64, u32 reu, u32 len, u8 ctrl = 0, u8 cmd_extra = 0) {
@@ -32,9 +40,7 @@
   reg(m, 7, len & 0xFF);
   reg(m, 8, (len >> 8) & 0xFF);
   reg(m, 10, ctrl);
-  reg(m, 1, u8(0x90 | cmd_extra | type));
-  ASSERT_TRUE(m->reu.dma_active);
-  reu_dma_run(m);
+  run_command(m, type, cmd_extra);
 }
 
 u16 c64_reg(Machine* m) { return u16(rd(m, 2) | rd(m, 3) << 8); }
@@ -205,12 +211,36 @@
   EXPECT_EQ(rd(m.get(), 0) & 0xA0, 0xA0);
 }
 
+// With autoload a second write to the command register alone repeats the
+// transfer. From $2FFF0 the block runs into the next bank.
 TEST(Reu, AutoloadRestoresTheRegisters) {
-  auto m = machine_with_reu(512);
-  transfer(m.get(), 0, 0x1234, 0x20010, 0x40, 0, 0x20);
-  EXPECT_EQ(c64_reg(m.get()), 0x1234);
-  EXPECT_EQ(reu_reg(m.get()), 0x20010u);
-  EXPECT_EQ(len_reg(m.get()), 0x40u);
+  struct Case {
+    int type;
+    u32 reu;
+  };
+  const Case cases[] = {{0, 0x20010}, {0, 0x2FFF0}, {1, 0x2FFF0}, {2, 0x2FFF0}, {3, 0x2FFF0}};
+  for (const Case& k : cases) {
+    auto m = machine_with_reu(512);
+    u8* const c = &m->ram[0x1234];
+    u8* const a = &m->reu.mem[k.reu];
+    for (u32 run = 0; run < 2; ++run) {
+      SCOPED_TRACE("type " + std::to_string(k.type) + " reu " + std::to_string(k.reu) + " run " +
+                   std::to_string(run));
+      // New bytes for each run; a verify compares equal blocks.
+      fill_c64(m.get(), 0x1234, 0x40, u8(0x11 + run));
+      for (u32 i = 0; i < 0x40; ++i) a[i] = k.type == 3 ? c[i] : u8(0x80 ^ (i * 3) ^ run);
+      const std::vector<u8> old_c(c, c + 0x40), old_a(a, a + 0x40);
+      if (run == 0) transfer(m.get(), k.type, 0x1234, k.reu, 0x40, 0, 0x20);
+      else run_command(m.get(), k.type, 0x20);
+      const std::vector<u8> new_c(c, c + 0x40), new_a(a, a + 0x40);
+      EXPECT_EQ(new_c, k.type == 1 || k.type == 2 ? old_a : old_c);
+      EXPECT_EQ(new_a, k.type == 0 || k.type == 2 ? old_c : old_a);
+      EXPECT_EQ(c64_reg(m.get()), 0x1234);
+      EXPECT_EQ(reu_reg(m.get()), k.reu);
+      EXPECT_EQ(len_reg(m.get()), 0x40u);
+      EXPECT_EQ(rd(m.get(), 0), 0x50);  // end of block, 256 KB chips
+    }
+  }
 }
 
 TEST(Reu, AddressWrapsInsideItsWindowForEachSize) {
